Streams over the same BLOB field of the current record share one BLOB buffer, but on an unmodified field whichever stream closes first frees it. Another stream still reading or writing there loses its buffer, and with it anything written but not yet marked as a change. Closing one stream must leave the buffer in place for the others; the last to close frees it if the field is unmodified. A write-mode opening that fails while emptying the BLOB must not leave behind a buffer it opened either. The error it raises stays the same.

The BLOB buffer does not belong to a stream. The cursor finds it by field number and record image, so two streams made for the same field while the same record buffer is current work on one buffer. The destructor ignores this: whenever FieldModified() is false, it calls FreeBlob for the slot, whether or not another stream is still using it. The comment there even mentions a handle that some other stream still reads, but only to explain why the return code of the second FreeBlob is ignored.

The simplest failure needs only two readers. Take a field holding the eight bytes ABCDEFGH, with streams A and B both opened in bmRead. A reads four bytes and B is destroyed. The field is unmodified, so B's destructor frees the slot's buffer. A still has EFGH to read, but the buffer behind its slot is gone. What A gets then is up to the cursor, probably an error for an invalid handle.

The case with a writer is worse, because data is at stake. The destructor calls SetModified(true) only when the written stream itself closes. Suppose A is a reader, B is a bmReadWrite stream on the same field, and B has already written. If A closes first, FieldModified() is still false and A frees the buffer that holds B's bytes. B then closes, marks the field modified and calls FieldChanged, although the contents it announces have been thrown away.

The constructor has a related hole. In bmWrite it opens the buffer and then calls TruncateBlob through Check. If that call fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose construction did not finish. The buffer opened a few lines earlier therefore stays open on a field that is not modified, and no stream is left to free it. Both problems come from the same missing piece: nothing records who is using the slot.

So I keep that record. A slot is identified by the record buffer and the field number, which is how the cursor calls already address it. A small list in this file holds one entry for each stream open on a slot. Closing a stream takes one entry off, and LeaveSlot answers whether any other entry for the same slot remains. Only when none remains does the destructor consider FreeBlob, and it still does so only for an unmodified field.

Marking the field modified at the first write, instead of at destruction, is the obvious smaller remedy. It would protect a writer that has already written, but not two readers, and not a bmReadWrite stream that has not written yet when a reader closes. It would also change when GetModified becomes true for anyone asking during the stream's life. Counting covers all of these cases and leaves the marking where it is.

The list belongs in this file because the knowledge is needed only here, and the stream's class and the dataset can stay as they are. I use a vector and equality rather than an ordered map: very few streams are open at once, and record buffers have no meaningful order. The list is thread_local, because a dataset is used by one thread at a time. Two datasets driven by different threads then never touch the same list, and no lock is needed.

For the constructor I use a small guard object, TSlotOpening. It enters the slot when it is created, is told through BufferOpened when OpenBlob has succeeded, and is dismissed through Done at the end. If an exception leaves the constructor in between, its destructor takes the entry off the list. If this constructor opened the buffer and no other stream is on the slot, it also frees the buffer. A try block around the opening would do the same job, but it would wrap the editability checks and both cursor calls for the sake of one cleanup.

The flag set by BufferOpened matters. If the field was already modified in this record, the constructor skips OpenBlob, because an earlier stream's contents are waiting for the post. If TruncateBlob fails in that situation, freeing the buffer would destroy the earlier change. The flag is then still false, so the guard only removes its entry. The same holds when an editability check or OpenBlob itself fails: nothing was opened, so nothing is freed, just as today.

FreeBlob might itself raise while the guard is cleaning up. An exception escaping a destructor during unwinding would terminate the program, so the guard swallows it, and the caller sees the failure that actually ended the opening. The assignment of nullptr to record_ before DbiError(opened) goes away. It has no effect, since the object never comes into existence when DbiError raises.

In the destructor, the entry has to come off the list before anything else happens. FieldChanged runs handlers, and one of them may well open a new stream on the same field. That stream should not count one that is on its way out, and a raising handler must not leave a stale entry behind. An inert stream returns before this point with a null record_ and never enters the list, since the constructor also returns early for it.

Going back to the examples, B's destructor now finds A's entry still on the list, so last is false and FreeBlob is not called. A still has the buffer with EFGH in it. When A closes, last is true, the field is unmodified, and the buffer is freed exactly once. In the writer case, A's closing leaves B's bytes alone, and B's closing marks the field before the check, so the buffer stays open for the post.

A single stream behaves as before: its entry is the only one, last is true, and the condition reduces to the present !FieldModified(). The calls to OpenBlob do not change either. A second stream on an unmodified field still opens the slot with its own mode, because a reader may have opened it with strata::bmRead while the new stream needs strata::bmReadWrite. How the cursor treats a repeated open is thus the same question it is today.

Tests should pin down the overlap in both orders. Two read streams on one field are opened, one is destroyed, and the other must read the rest of the bytes. A reader is closed between a read-write stream's write and that stream's own closing, and after the post the field must hold the written bytes. Two streams on different BLOB fields of one record must not delay each other's freeing. The failed emptying needs a cursor whose TruncateBlob can be made to fail; the check is that the original error arrives and that a later read stream sees the stored BLOB.

@@ -3,7 +3,10 @@
  * field number and the record image of the state buffer. The constructor opens the field's BLOB
  * buffer unless the field is already modified in this record, checking editability first for a
  * writing open. Write-mode opening, writes and truncation set written_; the destructor then marks
- * the field modified and notifies the dataset, or frees the buffer of a field never modified.
+ * the field modified and notifies the dataset. Streams over the same field of the same record
+ * buffer share one BLOB buffer, so the open ones are listed: the last to go frees the buffer of a
+ * field never modified, and so does a constructor that fails after opening it with no other
+ * stream there.
  * Stream positions are 64-bit but must fit the cursor's 32-bit offsets.
  */
 #include "components/StrataBlobStream.h"
@@ -13,9 +16,11 @@
 #include "framework/data/DatabaseError.h"
 #include "support/errors/StrataErrors.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace components {
 
@@ -23,6 +28,63 @@
 
 // The cursor's BLOB operations take 32-bit offsets and sizes.
 constexpr std::int64_t MaxBlobOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Where the cursor keeps a BLOB buffer's handle: one field of one record buffer. Streams with
+// equal slots work on the same buffer.
+struct TBlobSlot {
+    framework::TRecordBuffer record;
+    std::uint16_t fieldNo;
+
+    bool operator==(const TBlobSlot&) const = default;
+};
+
+// One entry per open stream, inert ones left out. A dataset and its streams stay on one thread,
+// so each thread has its own list.
+std::vector<TBlobSlot>& OpenStreams() {
+    thread_local std::vector<TBlobSlot> streams;
+    return streams;
+}
+
+// Takes one stream of the slot off the list; true when no other stream is open on the slot.
+bool LeaveSlot(const TBlobSlot& slot) {
+    std::vector<TBlobSlot>& streams = OpenStreams();
+    const auto entry = std::find(streams.begin(), streams.end(), slot);
+    if (entry != streams.end()) streams.erase(entry);
+    return std::find(streams.begin(), streams.end(), slot) == streams.end();
+}
+
+// Lists a stream on its slot while the stream's constructor runs. When the constructor raises
+// before Done, the stream leaves the slot again, and the buffer it opened is freed unless another
+// stream still uses it.
+class TSlotOpening {
+public:
+    TSlotOpening(strata::TDataCursor& cursor, const TBlobSlot& slot, std::span<std::uint8_t> image)
+        : cursor_(cursor), slot_(slot), image_(image) {
+        OpenStreams().push_back(slot_);
+    }
+    ~TSlotOpening() {
+        if (done_) return;
+        const bool last = LeaveSlot(slot_);
+        if (!last || !bufferOpened_) return;
+        try {
+            cursor_.FreeBlob(slot_.fieldNo, image_, false, false);
+        } catch (...) {
+            // The failure that ended the constructor is the one to report.
+        }
+    }
+    TSlotOpening(const TSlotOpening&) = delete;
+    TSlotOpening& operator=(const TSlotOpening&) = delete;
+
+    void BufferOpened() { bufferOpened_ = true; }
+    void Done() { done_ = true; }
+
+private:
+    strata::TDataCursor& cursor_;
+    TBlobSlot slot_;
+    std::span<std::uint8_t> image_;
+    bool bufferOpened_ = false;
+    bool done_ = false;
+};
 
 // Example: a position of 4294967296 raises STRATA_INVALIDBLOBLEN; 4294967295 passes.
 std::uint32_t BlobOffset(std::int64_t position) {
@@ -44,6 +106,7 @@
         record_ = nullptr;
         return;
     }
+    TSlotOpening opening(*dataSet_.handle_, {record_, fieldNo_}, dataSet_.RecordImage(record_));
     const bool writing = mode_ != framework::bmRead;
     // A field already modified in this record has its buffer open from an earlier stream, so
     // neither the checks nor a second open run.
@@ -58,29 +121,32 @@
         const strata::TBlobOpenMode openMode = writing ? strata::bmReadWrite : strata::bmRead;
         const strata::TErrorCode opened = dataSet_.handle_->OpenBlob(fieldNo_, dataSet_.RecordImage(record_), false,
                                                                      openMode, false);
-        if (opened != strata::STRATA_NONE) {
-            record_ = nullptr;
-            DbiError(opened);
-        }
+        if (opened != strata::STRATA_NONE) DbiError(opened);
+        opening.BufferOpened();
     }
     if (mode_ == framework::bmWrite) {
-        // Replacing the BLOB, even with nothing, is a change of the field.
+        // Replacing the BLOB, even with nothing, is a change of the field. The destructor does
+        // not run when this raises; opening then frees what was opened above.
         Check(dataSet_.handle_->TruncateBlob(fieldNo_, dataSet_.RecordImage(record_), false, 0));
         written_ = true;
     }
+    opening.Done();
 }
 
 TStrataBlobStream::~TStrataBlobStream() {
     if (record_ == nullptr) return;
+    // Off the list before anything below can raise or open another stream on the field.
+    const bool last = LeaveSlot({record_, fieldNo_});
     try {
         if (written_) {
             // Marked before the check below, so a written stream keeps its buffer open for the
             // post instead of freeing it.
             if (auto* blob = dynamic_cast<framework::TBlobField*>(&field_)) blob->SetModified(true);
         }
-        if (!FieldModified()) {
-            // What a read opened goes again; a handle some other stream still reads is gone
-            // already (the code says so).
+        if (last && !FieldModified()) {
+            // What a read opened goes again, but only with the last stream on the slot: the
+            // others still use the same buffer. A handle that is gone already (the code says so)
+            // needs nothing more.
             dataSet_.handle_->FreeBlob(fieldNo_, dataSet_.RecordImage(record_), false, false);
         }
         if (written_) dataSet_.FieldChanged(field_);
